The shared test configuration turns off only the `recall` feature with a real boolean, so a configuration key that is ignored or wired to the wrong feature switch could go unnoticed. Tests should show that turning off any one feature key in the file switches off that feature and leaves the others on, and that no features exist before a configuration is loaded.

The shared configuration carries a `feature` object with two entries: `"eventManager": "no"` and `"recall": false`. The first is a string and not a boolean, so `recall` is the only switch that this text really turns off. `PluginFeatures` has eleven switches, each named after its key in the `feature` object and on by default. For the other ten, a loader that skips a key or stores it in a neighbouring field would give the same result as a correct one under this configuration.

Take `sendInvoice`. The present configuration does not mention it, so it reads true whether or not the loader knows the key. With a file whose object is `"feature": {"sendInvoice": false}`, I expect `sendInvoice` to be false and the other ten switches to be true. If the value landed in `sendProtocol` instead, two comparisons would fail, and their messages would name both the key in the file and the switch that is wrong. `eventManager` gains too, because it now gets a real `false` in its own run.

I want one file per key. A single file that turns everything off would be shorter, but it could not reveal two swapped keys, since both fields would end up false anyway. To compare each run against every switch without writing out eleven field names twice, I keep a table that pairs the key text with a pointer to the `PluginFeatures` member. The same table drives the outer loop, which picks the key to turn off, and the inner loop, which checks all the fields. The expected value is simply whether the checked member differs from the one turned off.

For the file text I start from `kConfiguration` and replace everything from the quoted `feature` key to the end. The base URI, plugin data and the rest then stay as in the shared text, and the feature object is the only thing that varies. This relies on `feature` being the last entry, which it is, so I say so in a comment. If the key ever disappears from the shared text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly check the wrong file.

Each run uses a fresh `Quellbrook` and a fresh `ScriptedAgi`, so no switch state carries over from the previous key. That also lets me pin down the documented rule that `getFeatures` is null until a configuration is loaded. After loading, I assert that the pointer is not null before I dereference it. The choice of add-on probably does not matter here, since the add-ons differ in the endpoints they build. A switch added to `PluginFeatures` later needs its own row in the table, because nothing derives the rows from the struct.

@@ -30,6 +30,24 @@
   "plugin": {"driver": "ixc", "id": "7"},
   "feature": {"eventManager": "no", "recall": false}
 })";
+
+// Every feature switch with its key in the configuration's "feature" object.
+const struct {
+  const char* key;
+  bool PluginFeatures::*flag;
+} kFeatureSwitches[] = {
+    {"findClientByPhone", &PluginFeatures::findClientByPhone},
+    {"findClientByDocument", &PluginFeatures::findClientByDocument},
+    {"signatureUnlock", &PluginFeatures::signatureUnlock},
+    {"sendInvoice", &PluginFeatures::sendInvoice},
+    {"sendProtocol", &PluginFeatures::sendProtocol},
+    {"recall", &PluginFeatures::recall},
+    {"informProtocol", &PluginFeatures::informProtocol},
+    {"externalProtocol", &PluginFeatures::externalProtocol},
+    {"selfUpdateClientPhoneNumber", &PluginFeatures::selfUpdateClientPhoneNumber},
+    {"underMaintenance", &PluginFeatures::underMaintenance},
+    {"eventManager", &PluginFeatures::eventManager},
+};
 
 struct Endpoints {
   const char* build;
@@ -108,6 +126,26 @@
   }
 }
 
+TEST(PluginTest, EachFeatureKeyTurnsOffItsOwnSwitchOnly) {
+  TempDirectory dir;
+  for (const auto& off : kFeatureSwitches) {
+    // "feature" is the last entry of the shared configuration; its object is replaced with one
+    // that holds a single key.
+    std::string text = kConfiguration;
+    text.replace(text.find("\"feature\""), std::string::npos,
+                 std::string("\"feature\": {\"") + off.key + "\": false}\n}");
+    const std::string path = dir.write("ivr.json", text);
+    Quellbrook plugin;
+    EXPECT_EQ(plugin.getFeatures(), nullptr);
+    ScriptedAgi scripted("agi_callerid: 1\n", {});
+    plugin.loadConfiguration(scripted.agi(), path.c_str());
+    ASSERT_NE(plugin.getFeatures(), nullptr) << off.key;
+    for (const auto& entry : kFeatureSwitches) {
+      EXPECT_EQ(plugin.getFeatures()->*entry.flag, entry.flag != off.flag) << entry.key << " with " << off.key << " off";
+    }
+  }
+}
+
 TEST(PluginTest, ConfigurationFailures) {
   TempDirectory dir;
   const struct {
